Applying the percent-idle correction more than once to the same results compounds it. `AddIdleTime` is meant to make the given percentage of the trip idle time while the driving time stays. A second call, though, treats the idle time and idle fuel already added as driving, so trip time, trip fuel and fuel economy all drift. A repeated call should give what a single call with the latest percentage gives, apart from rounding. Storing a new run's results should also start with no idle time or idle fuel left from before. A first call must give the same figures as today, and percentages of 0 or of 100 and above should still do nothing.

`AddIdleTime` turns the stored trip into one where the given percentage of the time is spent idling. It scales `m_TripTime` by 100 / (100 - percent), takes `m_IdleTime` as that percentage of the new trip time, and adds the fuel burnt at the idle rate to `m_TripFuel`. It then derives `m_FuelEconomy` again. For one call on a freshly stored row this is right: what remains after the idle time is the time actually driven.

The trouble is that the function reads its input from the same fields it writes. After one call, `m_TripTime` already contains idle time and `m_TripFuel` already contains idle fuel, and nothing separates them again. A second call therefore scales the idle time along with the driving time and adds another helping of idle fuel on top of the first. `m_IdleTime` and `m_IdleFuel` are overwritten with the second call's figures alone, so the row no longer shows how much of its totals is idling.

Take a run of 3600 s and 10 gal over 60 miles, with no regeneration fuel, a fuel density of 7 lb/gal and an idle rate of 7 lb/h. One call with 20 gives 4500 s, of which 900 s is idle, 0.25 gal of idle fuel, 10.25 gal in total and about 5.85 mile/gal. Calling again with 20 today gives 5625 s, 1125 s idle, 0.3125 gal of idle fuel and 10.5625 gal, or about 5.68 mile/gal. The driving time has become 4500 s although nothing more was driven. With the earlier idling taken out first, the second call returns to 3600 s and 10 gal, and so ends at 4500 s and 10.25 gal again.

A different second percentage shows the same thing. Going from 20 to 50 should leave 3600 s of driving and 3600 s of idling, with 1 gal of idle fuel and 11 gal in all. The present code starts from 4500 s instead and arrives at 9000 s and 11.5 gal.

The row already holds what is needed to undo the earlier correction: `m_IdleTime` and `m_IdleFuel` are exactly the amounts that went into the totals. Subtracting them before scaling is enough. I considered keeping the driven time and fuel in fields of their own, but that means new state in the class which has to be kept in step with the row, while the two existing amounts carry the same information. Refusing a second call would be simpler still, but it would leave the first percentage in force and ignore the one just asked for.

The order inside the function matters too. The result tables are filled after the new times are set but before the idle fuel is added, so on a first call they are given a row with the driven fuel, an idle fuel of 0 and the economy of the driven trip. If I only subtracted the idle fuel at the end, a second call would give the tables the previous correction's fuel and economy. So the earlier idling comes out completely before anything else happens: both totals go back, both idle fields become 0 and the economy is computed again. The economy formula is then needed in two places, and a small shared helper keeps the two from diverging.

Both uses of that formula need the guarded fuel density, so I obtain it once at the start and pass it along, rather than calling `GuardFuelDensity` a second time. It depends only on `m_FuelDensity`, which this function does not change. The tables should have no reason to change it while they fill themselves, though that is an inference about code outside this function.

Subtracting idle amounts is only safe if they belong to the current totals. `StoreResults` replaces the trip totals through `SetResults`, whose arguments include no idle figures, and it does not clear the idle fields itself. If the same object took a second run, an old `m_IdleTime` could then be subtracted from a trip that never contained it. The set-up of a run probably resets the idle time, but I would rather not depend on that, and the idle fuel needs the same treatment. `StoreResults` therefore sets both to 0 before the tables are filled, which also means the idle fuel reads 0 for a newly stored run until a correction is applied.

On a first call `m_IdleTime` is 0, so the removal returns at once and the arithmetic is the same as now, down to the last bit. A repeated call goes through a subtraction and may differ from a single call by rounding. A percentage of 0, or of 100 and above, still returns before anything is touched, so passing 0 does not withdraw an earlier correction. Without a configuration the idle rate is 0, so the fuel stays as it is while the times are still put right.

Tests should store a trip, apply 20 twice and compare trip time, idle time, trip fuel, idle fuel and economy with a single application, within a small tolerance. Going from 20 to 50 should match 50 alone. Another case should store a second run after a correction and expect both idle figures to be 0. A result table attached for the test could also record what it is given in `Fill`, to pin down that a repeated call presents the driven fuel and no idle fuel, just as a first call does.

@@ -27,6 +27,27 @@
 double stepDuration(const CSimState& state)
 {
     return state.m_Vehicle.m_Time - state.m_Vehicle.m_PrevTime;
+}
+
+// The trip's fuel economy, with the regeneration fuel (lb) taken at density;
+// 0 without trip fuel.
+double tripEconomy(const CSimTable& row, double density)
+{
+    return row.m_TripFuel > 0.0 ? row.m_TripDistance / (row.m_RegenFuel / density + row.m_TripFuel) : 0.0;
+}
+
+// Takes the idle time added earlier, and its fuel, out of the trip totals:
+// the row then holds the trip as it was driven. A row without idle time stays
+// exactly as it is.
+void removeIdleTime(CSimTable& row, double density)
+{
+    if (!(row.m_IdleTime > 0.0))
+        return;
+    row.m_TripTime -= row.m_IdleTime;
+    row.m_TripFuel -= row.m_IdleFuel;
+    row.m_IdleTime = 0.0;
+    row.m_IdleFuel = 0.0;
+    row.m_FuelEconomy = tripEconomy(row, density);
 }
 
 } // namespace
@@ -300,6 +321,10 @@
                             double advancedMapTime, double regenFuel)
 {
     m_SimTable.CRouteDataSettings::Copy(this);
+    // The new totals hold no added idle time: what an earlier run's had must
+    // not be taken out of them by AddIdleTime.
+    m_SimTable.m_IdleTime = 0.0;
+    m_SimTable.m_IdleFuel = 0.0;
     m_SimTable.SetResults(fuel, def, miles, seconds, topGearPercent, advancedMapTime, regenFuel);
     for (CRunResultTable* table : m_ResultTables)
         table->Fill(*this);
@@ -310,16 +335,19 @@
     if (percent == 0 || percent >= 100)
         return;
     CSimTable& row = m_SimTable;
+    const double density = GuardFuelDensity(row.m_FuelDensity);
+    // The percentage applies to the trip as driven. Idle time from an earlier
+    // call comes out first, before the tables are filled, so that they too
+    // see the same row as on a first call.
+    removeIdleTime(row, density);
     row.m_TripTime = row.m_TripTime * 100.0 / (100.0 - percent);
     row.m_IdleTime = percent / 100.0 * row.m_TripTime;
     for (CRunResultTable* table : m_ResultTables)
         table->Fill(*this);
-    const double density = GuardFuelDensity(row.m_FuelDensity);
     const double idleRate = row.m_Config ? row.m_Config->GetEngine().GetIdleFuelRate(true) : 0.0;
     row.m_IdleFuel = idleRate * row.m_IdleTime / (SECONDS_PER_HOUR * density);
     row.m_TripFuel += row.m_IdleFuel;
-    row.m_FuelEconomy =
-        row.m_TripFuel > 0.0 ? row.m_TripDistance / (row.m_RegenFuel / density + row.m_TripFuel) : 0.0;
+    row.m_FuelEconomy = tripEconomy(row, density);
 }
 
 double CSimData::GetTopGearTimePercent() const
